The start-up tests queue the prompter's answers in the order the start should ask for them, but most checks only say that a question came up at some point. If an answer goes to the wrong question, or is never taken, a test can still pass.

The tests for the media player problem, the sound warning, the declined upgrade and the program update offer should show that the question took the answer meant for it. The early-ending cases should leave no answer unused. Please also cover starts that ask several questions, before and after the log-in.

These tests drive the start-up through a scripted prompter. A test queues its answers first, and the document then takes them one after another as it asks its questions. A test is therefore only as good as the match between that queue and the questions, and the present checks barely look at the match.

The usual check is `WasAsked`, which compares a text or dialog name with everything the prompter was asked for. It says that a question came up at some time. It does not say which answer that question received, or whether it received one from the queue at all. The media player check has the same limit, because `saw327` becomes true wherever in the list of calls the problem's title turns up.

This matters because the prompter does not stop when its queue is empty. `CScriptedPrompter` then answers `IDCANCEL`, sets `ranDry` on that call and carries on. A question that has lost its answer to another one still gets a reply, and that reply can easily look like the one the test wanted.

The program update offer is a good example. In the "newer, No" case the queue holds the log-in and then `IDNO`. Suppose some new question came up between the two and took the `IDNO`. The offer would then get `IDCANCEL`, which the start probably treats like a No because only Yes should run the updater. `WasAsked(question)` would be true and `c.answer != 0` is true as well, so the present comparison passes. With the new check, answer 1 belongs to the intruding question, whose text does not begin with `question`, and the case fails.

The opposite fault is an answer that nobody takes. The table of steps that end the start compares the return value, the last step and sometimes a log line. For a case that queues a log-in and then a Yes, a start that ended at the right step without asking for the Yes would satisfy the comparison with `c.lastStep`. One answer would remain in the queue, and `Pending()` would return 1 where the new check expects 0.

I want one small helper for the first kind of fault, and the suite's own class is the natural place for it, since the tests already reach the prompter through that class. `AnswerWentTo` takes the number of a queued answer, counted from 0, and the beginning of the question that should have taken it. Nothing in the shared fixture has to change.

Using the same number for the answer and the call is sound because of how the queue works. Answers leave it in order, and a call can only run dry once the queue is empty. The first call therefore takes answer 0, the second takes answer 1, and so on, until there are no answers left. If the number is past the last call, or the call at that number ran dry, the helper reports that the answer was not taken.

The helper has to name a call the way the tests already do. A dialog goes by its name and a message box by its text. A numbered problem is raised as a dialog called `CMessageBox`, and that name would fit every such problem, so the helper uses the `title` field there, just as the media player check does today. It looks at `title` only for that dialog name, because other dialogs may not have the field and `fields.at` would throw.

I compare beginnings and not whole texts, so that the new test can recognise a long message without repeating it in full. The existing full comparisons stay where they are. In the update test I pass the complete `question` string, so that check is as strict about the wording as the one beside it, except that it allows more text after the question.

I considered asserting `RanDry()` to be false everywhere, which would be shorter. It would be wrong as a general rule, because a test may leave a purely informative message without a queued answer and still describe a valid start. It would also say nothing about two questions that swapped their answers. Checking the place of each answer and, where it fits, the empty queue says what the tests really mean.

The helper returns an `AssertionResult` and not a plain bool. When a check fails, the message then tells whether the answer was never taken or which question took it. A bare "false" would send the reader back to the prompter's record to find out.

The expected places follow from the order in which the tests already queue their answers. The media player box and the sound dialog each take answer 0, ahead of the log-in. In the declined upgrade, answer 0 is the No to the offer and answer 1 closes the warning. The update offer takes answer 1, after the log-in. A successful start supports these places, since the log-in needs its own fields and would fail on another question's answer.

Single questions still leave open what happens when a start has several, so I add a table with two cases. Both have the media player problem and no sound device, and both put the log-in third. In the first case the queue is `IDOK`, `IDOK`, the log-in and `IDNO`, and answer 3 must go to the update offer. In the second, updates are not switched on and `codeResult` is 1, so answer 3 must go to the message about the failed database connection. Afterwards the queue must be empty in both.

The log-in's entry in that table has a null text, because the successful return already proves its place better than a dialog name would. The answer code 0 stands for it, which is safe because the button codes start at `IDOK`, which is 1. I set `DontWarnNoSound=0` explicitly, so the sound dialog does not depend on a default. The system and player values are ones that raise the media player problem, and they have to be set after `Fresh`, which resets the machine facts.

@@ -30,8 +30,26 @@
 }
 
 // Gives the tests their suite name and a type that the arrange functions of a case table can take
-// by reference to reach the fixture's public members.
-class CoreStartup : public StartupFixture {};
+// by reference to reach the fixture's public members. It also tells which question took which of
+// the queued answers.
+class CoreStartup : public StartupFixture {
+ public:
+  // Whether the queued answer number `index`, counted from 0, was taken by a question that begins
+  // with `question`. A numbered problem goes by its title, any other dialog by its name and a
+  // message box by its text. Answers are handed out from the first question on, so an answer and
+  // the question that took it have the same number.
+  ::testing::AssertionResult AnswerWentTo(size_t index, const std::string& question) {
+    const auto& asked = Prompter().Calls();
+    if (index >= asked.size() || asked[index].ranDry)
+      return ::testing::AssertionFailure() << "answer " << index << " was not taken";
+    const auto& call = asked[index];
+    std::string taker = call.kind == "RunDialog" ? call.name : call.text;
+    if (call.name == "CMessageBox") taker = call.fields.at("title");
+    if (taker.rfind(question, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answer " << index << " was taken by \"" << taker << "\"";
+  }
+};
 
 TEST_F(CoreStartup, OrdinaryStartRunsEveryStepInOrder) {
   // These lines land above the fixture's own Filtersetup=0, and the first of two equal keys
@@ -350,6 +368,8 @@
     // Stops here if no step was recorded, because back() on an empty vector is undefined.
     ASSERT_FALSE(Doc().StartupSteps().empty());
     EXPECT_EQ(Doc().StartupSteps().back(), c.lastStep);
+    // An answer left in the queue would mean that the start ended without asking its question.
+    EXPECT_EQ(Prompter().Pending(), 0u);
     EXPECT_FALSE(Has(calls, "ValidateData"));
     if (c.logLine) {
       EXPECT_TRUE(Logged(c.logLine)) << c.logLine;
@@ -523,6 +543,8 @@
   PushLogin("42", "letmein");
   EXPECT_EQ(Doc().OnNewDocument(), 1) << Trace();
   EXPECT_TRUE(Logged("User declined SIMS7 upgrade"));
+  // Answer 0 is the No to the offer, so the warning has to be the question right after it.
+  EXPECT_TRUE(AnswerWentTo(1, "Warning: You have chosen not to upgrade"));
   EXPECT_TRUE(WasAsked(
       "Warning: You have chosen not to upgrade Parvisto to work with SIMS Attendance 7\n\nThis "
       "may cause problems using Parvisto"));
@@ -562,6 +584,7 @@
     }
     if (c.dialog) {
       EXPECT_EQ(Doc().DontWarnNoSound, 1);
+      EXPECT_TRUE(AnswerWentTo(0, "CNoSoundDialog"));
     }
   }
 }
@@ -609,6 +632,9 @@
       saw327 = saw327 || (call.name == "CMessageBox" &&
                           call.fields.at("title") == "Problem with Windows Media Player");
     EXPECT_EQ(saw327, c.problem327);
+    if (c.problem327) {
+      EXPECT_TRUE(AnswerWentTo(0, "Problem with Windows"));
+    }
     // Problem 461 has no text of its own; it is raised into the day log.
     EXPECT_EQ(Logged("KB461"), c.problem461);
     EXPECT_TRUE(Logged(c.localeLine));
@@ -671,6 +697,11 @@
     if (c.answer) Prompter().Push(c.answer);
     EXPECT_EQ(Doc().OnNewDocument(), 1) << Trace();
     EXPECT_EQ(WasAsked(question), c.answer != 0);
+    // The log-in takes answer 0. An offer that found the queue empty would be answered with Cancel,
+    // which is not the No that the case is about.
+    if (c.answer) {
+      EXPECT_TRUE(AnswerWentTo(1, question));
+    }
     // Keeps only the file requests, with their arguments, so that the other hooks recorded during
     // the start do not matter and an empty list means nothing was fetched.
     std::vector<std::string> fetched;
@@ -678,6 +709,65 @@
       if (call.rfind("CheckProgramFiles", 0) == 0) fetched.push_back(call);
     EXPECT_EQ(fetched, c.expected);
     EXPECT_FALSE(Has(calls, "RunPVUpdate3"));
+  }
+}
+
+// One start can ask several questions, and each has to take the answer meant for it. The media
+// player problem (LogDiagnostics) and the sound warning (CheckSound) come before the log-in, the
+// message about the attendance codes (CreateAttCodeArray) and the update offer (AutoUpdate) after
+// it.
+TEST_F(CoreStartup, SeveralQuestionsTakeTheirAnswersInStepOrder) {
+  // Stands for the log-in among the answers; the codes of the buttons start at 1.
+  constexpr int kLogIn = 0;
+  struct Question {
+    const char* begins;  // null for the log-in, whose place the successful start proves
+    int answer;
+  };
+  const struct Case {
+    const char* name;
+    std::string central;
+    int codeResult;
+    std::vector<Question> questions;
+  } cases[] = {
+      {"update offered after the log-in",
+       "AutoUpdate=1\r\n",
+       0,
+       {{"Problem with Windows", IDOK},
+        {"CNoSoundDialog", IDOK},
+        {nullptr, kLogIn},
+        {"Please Note : There is an updated version", IDNO}}},
+      {"attendance codes fail after the log-in",
+       "",
+       1,
+       {{"Problem with Windows", IDOK},
+        {"CNoSoundDialog", IDOK},
+        {nullptr, kLogIn},
+        {"An error has occured when trying to connect", IDOK}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    WriteDemoSchool("DontWarnNoSound=0\r\n" + c.central);
+    facts.osText = "Windows 2000 With Service Pack 4";
+    facts.mediaPlayerVersion = "8,0,0,4477";
+    facts.soundDevice = false;
+    attCodeResult = c.codeResult;
+    // Both cases could be offered the update; only the first has it switched on.
+    F().WriteProg("PVUpdate5", "x");
+    announcedVersion = "4.105";
+    for (const Question& q : c.questions) {
+      if (q.answer == kLogIn)
+        PushLogin("42", "letmein");
+      else
+        Prompter().Push(q.answer);
+    }
+    ASSERT_EQ(Doc().OnNewDocument(), 1) << Trace();
+    for (size_t i = 0; i < c.questions.size(); ++i) {
+      if (c.questions[i].begins) {
+        EXPECT_TRUE(AnswerWentTo(i, c.questions[i].begins));
+      }
+    }
+    EXPECT_EQ(Prompter().Pending(), 0u);
   }
 }
 
